`vavizar build` writes DIR/build.manifest only when the run ends. If a long build is killed, or ended by a second signal, the page files it has already replaced are not recorded. The next `--changed` has to generate those pages again, and `--prune` never learns of the new files. Please have the manifest saved every few seconds while a build runs, and soon after the first stop signal. Maps left by an earlier build may then be deleted during the run. The help text should describe the saving. The final manifest, the messages and the exit status stay as they are.

The manifest is what makes an output folder usable across runs: it says which files the command wrote, from which inputs, and with what size and bytes. Today it is computed in one place, `NextManifest`, which `BuildOnce` calls after the workers have ended. The page files, however, are renamed into place one by one while the workers run. For the whole length of the build, the folder is therefore ahead of its manifest, and the gap closes only if the process reaches the end.

Take a set of 1000 pages that builds at 40 pages a second, so the run lasts about 25 seconds, and suppose it is killed after 12 seconds. About 480 page files have been replaced, but build.manifest still describes the previous run. A page counts as current only when its inputs hash as recorded and its file has the recorded size and bytes. Every page among those 480 whose template or rows had changed therefore fails that test, and `--changed` generates it a second time. A page that is new in this run has no entry at all. If it is later removed from the set, `--prune` cannot find its file, because the search for stale files walks the manifest's entries.

With a save every five seconds, the same run writes the manifest at roughly 5 and 10 seconds. At the kill, about 400 pages are recorded with their new hashes. The following `--changed` can skip those and has only the last two seconds of work to repeat, besides the pages that were never reached.

The obvious obstacle is that `PageJob` belongs to one worker until all the workers have ended, as the comment on `Build` states. The main thread may not look at a job while its worker could still be writing it. The present `done` counter does not help, since it says how many pages are finished but not which ones. Pages also finish out of order, so the first `done` jobs are not necessarily the finished ones.

I therefore replace the atomic counter with a small completion list guarded by `mu`. After each page, the worker stores the page's index in `finished` and raises `done` under the mutex. When the main thread reads `done` under the same mutex, everything the workers wrote to those jobs is visible to it. The list gets its full size before any thread starts, so a worker never allocates there. The main thread can also read the entries below `done` after it has released the lock, because later writes touch other elements.

That changes what the lock costs. At present a worker takes `mu` only once, when it ends, so it hardly matters that `RunWorkers` holds the mutex while it writes the progress line. Once every page takes the lock, a terminal that has stopped accepting output would stall every worker, and so would a slow manifest write. The loop therefore copies what it needs, unlocks, does its output, and locks again before it tests `workers_running`. A notification that arrives while the lock is free is not a problem, because the loop condition is read again under the lock.

I considered letting the workers save the manifest themselves, each after some number of pages. That would put several threads on one file, and `ReplaceFile` requires that no other thread replaces the same file at once. It would also take time from generating pages. The main thread already wakes at least every 250 milliseconds and otherwise only draws progress, so it is the natural owner of the saving. An append-only journal beside the manifest would be cheaper per page, but it would add a second stored format and a recovery step. Replacing the whole manifest keeps the format and the readers as they are.

The rules for turning a finished page into manifest entries must be the same during the run and at its end. Today they are mixed with counting and with the stderr messages inside one switch. I separate them: `RecordPage` updates the entries of one job, `ReportPages` counts and writes the warning and failure lines in page order, and `NextManifest` keeps the whole-run view, including the stale files. The final manifest still starts from `build.previous` and goes over every page. Nothing that happened during the run, including a save that failed half-way, can influence it.

A failed page needs the same treatment in both places. Its old file stays and remains this command's file, but the recorded inputs become 0, so it is not taken for current. An unchanged page alters nothing. `RecordPage` returns whether an entry changed, so a `--changed` run in which every page is current does not rewrite an identical manifest every five seconds.

Maps need some care. When a page is written without `--map`, the map of an earlier build is deleted and its entry erased. A mid-run save that skipped this step would leave a case where the page is recorded as current while its old map still lies beside it, and the next `--changed` would leave both alone. So the deletion happens whenever the page is recorded, which in a long run is earlier than today. The final pass then tries to remove a file that may be gone already, and `std::filesystem::remove` simply returns false for that. If the process dies between the deletion and the save, the manifest names a missing map, which a later `--map --changed` treats as not current.

Stale files are left to the end on purpose. A build that is killed should not have deleted files of unregistered pages without saying so, and keeping their entries in the saved manifest means that a later `--prune` still finds them.

Errors in a mid-run save must not escape, because an exception that leaves `RunWorkers` while its threads are joinable would end the process. The saver therefore catches everything and gives up for the rest of the run when a write fails or something is thrown. It prints nothing, because the end of the run goes through the same steps and reports a problem that persists. After the first stop signal, the saver no longer waits for the interval. The pages finished so far are recorded at the main thread's next wake-up, so a second signal that comes later than that loses mainly the pages still under way. The temporary file of the manifest is covered by `RemovePendingTemporaryFiles`, which removes whatever `ReplaceFile` is writing at that moment.

A test should run a build slow enough to pass the interval, kill it with SIGKILL, and check that the manifest lists pages written by that run. A following `--changed` should then count those pages as unchanged. A second test can send one SIGINT while a slow page is under way, wait a moment, send another, and look for the finished pages in the manifest. A third should compare the manifest and the stderr lines of an undisturbed build with what they are today, with a failed page, a page with a warning, and a leftover map among the inputs.

@@ -47,6 +47,9 @@
     "DIR/build.log holds every log line of the run, each led by its page (line\n"
     "breaks inside a message become blanks). DIR/build.manifest records every\n"
     "file the command wrote, what it was made from and what it holds.\n"
+    "It is saved every few seconds while a build runs, and when the build is\n"
+    "stopped, so that after a build that was killed --changed skips the pages\n"
+    "recorded by then.\n"
     "  --set SET              the template set (a number)\n"
     "  --out DIR              the output folder, made when missing\n"
     "  --exec                 write execute code instead of server-page code\n"
@@ -80,6 +83,8 @@
 
 constexpr char kBuildLogName[] = "build.log";
 constexpr int kMaxJobs = 256;
+// How often the manifest is saved while a build runs.
+constexpr std::chrono::seconds kManifestInterval(5);
 
 // How many of SIGINT, SIGTERM and SIGHUP arrived while a build runs: after
 // the first no new page is taken; the second ends the process at once.
@@ -166,7 +171,8 @@
 };
 
 // What the workers share. Each PageJob is written by the one worker that took
-// it and read by the main thread after every worker has ended.
+// it, and read by the main thread once that worker has entered it in
+// `finished` or every worker has ended.
 struct Build {
   const ParsedArgs* args = nullptr;
   BuildOptions options;
@@ -174,12 +180,16 @@
   std::vector<PageJob> pages;
 
   std::atomic<size_t> next{0};
-  std::atomic<size_t> done{0};
   std::atomic<bool> abort{false};  // a worker could not go on
 
   std::mutex mu;
   std::condition_variable progress;
   int workers_running = 0;       // guarded by mu
+  size_t done = 0;               // guarded by mu; pages finished
+  // The indexes of the finished pages, in the order they ended. As long as
+  // `pages` from the start; the first `done` are filled in, each under mu,
+  // and do not change afterwards.
+  std::vector<size_t> finished;
   std::string database_problem;  // guarded by mu; the first worker's
 };
 
@@ -403,7 +413,8 @@
         size_t index = build.next.fetch_add(1);
         if (index >= build.pages.size()) break;
         BuildPage(build, *page, *db, logged, build.pages[index]);
-        build.done.fetch_add(1);
+        std::lock_guard<std::mutex> lock(build.mu);
+        build.finished[build.done++] = index;
       }
     } else {
       build.abort.store(true);
@@ -466,20 +477,110 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs the workers to the end, with a progress display on a terminal.
+// Puts what became of a page into `manifest`; whether that changed an entry.
+// The map an earlier build left of a page now written without one is deleted.
+bool RecordPage(const BuildOptions& options, const PageJob& job, Manifest& manifest) {
+  const std::string map_file = MapFileOf(job.file);
+  const uint64_t inputs = job.inputs.value_or(0);
+  switch (job.outcome) {
+    case Outcome::kWritten:
+      manifest[job.file] = {options.set, inputs, job.size, job.bytes};
+      if (options.map) {
+        manifest[map_file] = {options.set, inputs, job.map_size, job.map_bytes};
+      } else if (manifest.erase(map_file) != 0) {
+        // An earlier build's map, which would describe the page as it was.
+        std::filesystem::remove(options.out_dir + "/" + map_file);
+      }
+      return true;
+    case Outcome::kFailed: {
+      // Its old file stays, still this command's, but no longer current.
+      bool changed = false;
+      for (const std::string& file : {job.file, map_file}) {
+        auto kept = manifest.find(file);
+        if (kept == manifest.end() || kept->second.inputs == 0) continue;
+        kept->second.inputs = 0;
+        changed = true;
+      }
+      return changed;
+    }
+    case Outcome::kUnchanged:
+    case Outcome::kNotBuilt:
+      break;
+  }
+  return false;
+}
+
+// Saves the manifest while the workers run, so that a build that is killed
+// leaves the pages it finished recorded: --changed can skip them and --prune
+// knows their files. Files of pages no longer registered keep their entries
+// here. For the main thread alone; the manifest of the whole run is made
+// apart from this one (NextManifest).
+class ManifestSaver {
+ public:
+  // Made before the workers start.
+  explicit ManifestSaver(const Build& build)
+      : build_(build), manifest_(build.previous), saved_at_(std::chrono::steady_clock::now()) {}
+  ManifestSaver(const ManifestSaver&) = delete;
+  ManifestSaver& operator=(const ManifestSaver&) = delete;
+
+  // Records the first `done` pages of build.finished and writes the manifest,
+  // when the last time is kManifestInterval ago or the build is being
+  // stopped (a second signal may end it at any moment). Never raises: after
+  // something went wrong it does nothing more, and the end of the run, which
+  // takes the same steps, tells what is still wrong then.
+  void Update(size_t done) {
+    if (given_up_ || done == recorded_) return;
+    if (std::chrono::steady_clock::now() - saved_at_ < kManifestInterval && !StopRequested())
+      return;
+    try {
+      bool changed = false;
+      for (; recorded_ < done; ++recorded_) {
+        const PageJob& job = build_.pages[build_.finished[recorded_]];
+        if (RecordPage(build_.options, job, manifest_)) changed = true;
+      }
+      std::string problem;
+      if (changed && !ReplaceFile(build_.options.out_dir, kManifestName, ManifestText(manifest_),
+                                  &problem))
+        given_up_ = true;
+    } catch (...) {
+      // The workers are still running: nothing may leave here.
+      given_up_ = true;
+    }
+    saved_at_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  const Build& build_;
+  Manifest manifest_;    // the previous one with the recorded pages put in
+  size_t recorded_ = 0;  // how many of build_.finished are in manifest_
+  std::chrono::steady_clock::time_point saved_at_;
+  bool given_up_ = false;
+};
+
+// Runs the workers to the end, with a progress display on a terminal and the
+// manifest saved from time to time.
 void RunWorkers(Build& build, std::chrono::steady_clock::time_point start) {
   const bool show_progress = isatty(STDERR_FILENO) == 1;
   const size_t total = build.pages.size();
   const int workers =
       static_cast<int>(std::min<size_t>(static_cast<size_t>(build.options.jobs), total));
   std::vector<std::thread> threads;
+  ManifestSaver saver(build);
+  build.finished.assign(total, 0);
   build.workers_running = workers;
   for (int i = 0; i < workers; ++i) threads.emplace_back(Worker, std::ref(build));
   {
     std::unique_lock<std::mutex> lock(build.mu);
     while (build.workers_running > 0) {
       build.progress.wait_for(lock, std::chrono::milliseconds(250));
-      if (show_progress) ShowProgress(build.done.load(), total, SecondsSince(start));
+      const bool running = build.workers_running > 0;
+      const size_t done = build.done;
+      // A worker takes the lock after every page: it must not wait there for
+      // the terminal or the disk.
+      lock.unlock();
+      if (show_progress) ShowProgress(done, total, SecondsSince(start));
+      if (running) saver.Update(done);
+      lock.lock();
     }
   }
   for (std::thread& t : threads) t.join();
@@ -499,38 +600,22 @@
   return dot == std::string::npos ? file : file.substr(0, dot);
 }
 
-// The manifest after the run: the previous one with this run's pages put
-// in, and the files of pages no longer registered named in `stale` (and
-// left out, deleted, with --prune).
-Manifest NextManifest(const Build& build, Tally& tally, std::vector<std::string>& stale,
-                      Output& output) {
-  Manifest manifest = build.previous;
-  std::set<std::string> registered;
+// Counts the pages by what became of them, and names on stderr those with
+// warnings and those not written.
+Tally ReportPages(const Build& build, Output& output) {
+  Tally tally;
   for (const PageJob& job : build.pages) {
-    registered.insert(job.id);
     for (const std::string& warning : job.warnings)
       output.err += "vavizar build: page " + job.id + ": warning: " + warning + "\n";
     switch (job.outcome) {
       case Outcome::kWritten:
         ++tally.written;
-        manifest[job.file] = {build.options.set, job.inputs.value_or(0), job.size, job.bytes};
-        if (build.options.map) {
-          manifest[MapFileOf(job.file)] = {build.options.set, job.inputs.value_or(0), job.map_size,
-                                           job.map_bytes};
-        } else if (manifest.erase(MapFileOf(job.file)) != 0) {
-          // An earlier build's map, which would describe the page as it was.
-          std::filesystem::remove(build.options.out_dir + "/" + MapFileOf(job.file));
-        }
         break;
       case Outcome::kUnchanged:
         ++tally.unchanged;
         break;
       case Outcome::kFailed:
-        // Its old file stays, still this command's, but no longer current.
         ++tally.failed;
-        for (const std::string& file : {job.file, MapFileOf(job.file)}) {
-          if (auto kept = manifest.find(file); kept != manifest.end()) kept->second.inputs = 0;
-        }
         output.err += "vavizar build: page " + job.id +
                       " not written: " + (job.log.empty() ? std::string() : job.log.front()) + "\n";
         break;
@@ -538,6 +623,20 @@
         ++tally.not_built;
         break;
     }
+  }
+  return tally;
+}
+
+// The manifest after the run: the previous one with this run's pages put
+// in, and the files of pages no longer registered named in `stale` (and
+// left out, deleted, with --prune). Made from the start whatever was saved
+// while the workers ran.
+Manifest NextManifest(const Build& build, std::vector<std::string>& stale) {
+  Manifest manifest = build.previous;
+  std::set<std::string> registered;
+  for (const PageJob& job : build.pages) {
+    registered.insert(job.id);
+    RecordPage(build.options, job, manifest);
   }
   for (auto it = manifest.begin(); it != manifest.end();) {
     if (it->second.set != build.options.set || registered.count(PageOfFile(it->first)) != 0) {
@@ -605,9 +704,9 @@
   RunWorkers(*build, start);
   const bool interrupted = StopRequested();
 
-  Tally tally;
+  const Tally tally = ReportPages(*build, output);
   std::vector<std::string> stale;
-  const Manifest manifest = NextManifest(*build, tally, stale, output);
+  const Manifest manifest = NextManifest(*build, stale);
   ReportStale(stale, options.prune, output);
   const bool files_ok = WriteRunFiles(*build, manifest, output);
   std::string summary = "vavizar build: " + std::to_string(tally.written) + " written, " +
